The announcements on the game-over panel always give the match time in seconds, so a long match ends with something like "has won in 185.3 seconds!", which players have to convert in their heads. From one minute on, every announcement should give minutes and seconds instead, for example "3 minutes and 5.3 seconds", with "1 minute" in the singular and no seconds part when it would read 0.0. A time that rounds to 60.0 seconds counts as a full minute, and no text may say "60.0 seconds". Announcements for shorter matches must keep their present wording.

Five sentences carry the match time: the winner with a score, nobody winning, the last one standing without a score, all points lost, and the last player lost. Each one joins FormatOneDecimal(time) with the literal " seconds!", so the unit is fixed in five places and the number simply grows with the match. That reads well for a short round, but 185.3 or 754.0 seconds tells a player little at a glance.

The wording belongs in one function that returns the whole phrase including its unit, because the unit now depends on the value. I add DurationText to the anonymous namespace next to the other sentence helpers, and the five sentences append only the exclamation mark. Nothing outside this code needs to call it, so the class keeps its interface.

Changing FormatOneDecimal itself is the obvious alternative, and it would be wrong. It is documented as the form in which the match clock and the countdown show their value, so minutes there would alter displays that have nothing to do with the announcement. I also prefer words to a form such as 3:05.3, since the text is a sentence and already spells out "seconds".

The delicate part is rounding. If I divide the raw time by 60 and format the remainder, 119.96 gives 1 minute and a remainder of 59.96, which shows as "60.0", so the player reads "1 minute and 60.0 seconds". The minutes therefore have to be counted after rounding to the tenth that is shown. FullMinutes does this with std::llround on the time in tenths and divides by 600. The multiplication by ten happens in double, where a float times ten is exact, so it adds no error of its own near the limit.

The seconds are then the time minus the full minutes, formatted by FormatOneDecimal again, so their last digit follows the same rounding as before. When rounding has moved the time up to the next minute, that difference is slightly negative: 119.96 minus 120 is about -0.04. I clamp it to zero so that the formatter never gets a chance to print a minus sign. This relies on FormatOneDecimal rounding to the nearest tenth, which its description suggests but which is still worth checking for values right beside a limit such as 59.95.

Take a winner sentence with a time of 185.3. At present it ends in "in 185.3 seconds!". With the new helper the time is 1853 tenths, which holds 3 full minutes, the remainder is about 5.3, and the sentence ends in "in 3 minutes and 5.3 seconds!". With a time of 35.27 there are 353 tenths and no full minute, so the helper returns FormatOneDecimal(time) plus " seconds", and the sentence still ends in "in 35.3 seconds!", exactly as it does now.

The limit itself deserves a second example. A time of 59.96 reads "60.0 seconds" today. It rounds to 600 tenths, which is one minute, and the clamped remainder formats as "0.0". A phrase like "1 minute and 0.0 seconds" is clumsy, so the seconds part is left out in that case and the result is "1 minute". The same happens for 60.04, whose remainder also shows as 0.0. A time of 59.94 stays at "59.9 seconds".

Plurals matter only for the minutes, where 1 takes "minute" and larger counts take "minutes". I leave "1.0 seconds" alone, because shorter times are meant to keep their wording. Hours are not worth a further unit for matches of this kind, so a very long session would simply show a larger number of minutes. A negative time should not occur, but FullMinutes never returns less than zero, so such a value would go through the seconds form as before.

Existing callers are not affected in how they call. The code that judges a match passes the time as a float, and the tests that I know of use short times such as 3.0, 12.0 and 35.27 or check only the beginning of a sentence. The new phrase is somewhat longer than the old one, so it is probably worth looking once at how the sentence wraps on the panel.

A test should pin down the borders through the public sentences: 59.94 gives "59.9 seconds", 59.96 and 60.0 give "1 minute", 65.3 gives "1 minute and 5.3 seconds", 119.96 gives "2 minutes", and 185.3 gives "3 minutes and 5.3 seconds". It should run one long time through each of the five sentences, because each builds its own text and one of them could easily keep the old unit. The comment at the top also gains a sentence about the time, since it describes how the sentences are put together.

@@ -3,7 +3,8 @@
  * object. Names and scores are wrapped in colour tags by the static builders. SetScoreText shows a
  * single sentence at once, but for two or more it starts the DisplayWinTexts routine, which
  * changes the text and its alpha frame by frame. The routine stores the colour it started from in
- * fullColor, and StopCycle puts it back when a cycle is cut short.
+ * fullColor, and StopCycle puts it back when a cycle is cut short. The match time in the sentences
+ * comes from DurationText: seconds below one minute, minutes and seconds from there on.
  */
 #include "core/win_text.h"
 
@@ -33,6 +34,34 @@
     return WinText::ColorTag(playerID) + name + "</color>";
 }
 
+// One minute in tenths of a second, the smallest step that the sentences show.
+constexpr long long kTenthsPerMinute = 600;
+
+// Full minutes of a match time after rounding to the tenth that is shown: 119.94 has 1, but 119.96
+// has 2 because it rounds to 120.0. Never negative.
+long long FullMinutes(float time) {
+    // A float times ten is exact in double, so the product adds no error next to a full minute.
+    const long long tenths = std::llround(static_cast<double>(time) * 10.0);
+    return std::max(tenths / kTenthsPerMinute, 0LL);
+}
+
+// A match time with its unit. For example 35.27 gives "35.3 seconds", 60 gives "1 minute" and 185.3
+// gives "3 minutes and 5.3 seconds".
+std::string DurationText(float time) {
+    const long long minutes = FullMinutes(time);
+    if (minutes == 0) {
+        return FormatOneDecimal(time) + " seconds";
+    }
+    const std::string minuteText = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    // Slightly below zero when rounding has lifted the time to the next full minute.
+    const float rest = std::max(time - static_cast<float>(minutes * 60), 0.0f);
+    const std::string seconds = FormatOneDecimal(rest);
+    if (seconds == "0.0") {
+        return minuteText;
+    }
+    return minuteText + " and " + seconds + " seconds";
+}
+
 // Triangle wave of period 2 and height 1.
 float PingPong(float x) {
     // Negative input counts as 0. For example 0.5 gives 0.5, 1.5 gives 0.5 and 2.25 gives 0.25.
@@ -48,11 +77,11 @@
 
 std::string WinText::WinnerSentence(int playerID, int score, float time) {
     return PlayerName(playerID) + " has won with a score of " + ColorTag(playerID) + std::to_string(score) +
-           "</color> in " + FormatOneDecimal(time) + " seconds!";
+           "</color> in " + DurationText(time) + "!";
 }
 
 std::string WinText::NoWinnerSentence(float time) {
-    return "Nobody has won in " + FormatOneDecimal(time) + " seconds!";
+    return "Nobody has won in " + DurationText(time) + "!";
 }
 
 engine::Text* WinText::TextDisplay() {
@@ -102,7 +131,7 @@
 }
 
 void WinText::SetScoreTextLastManStanding(int playerID, float time) {
-    Show(PlayerName(playerID) + " has won in " + FormatOneDecimal(time) + " seconds!");
+    Show(PlayerName(playerID) + " has won in " + DurationText(time) + "!");
 }
 
 void WinText::SetScoreTextLastManStanding(int playerID, int playerScore, float time) {
@@ -110,11 +139,11 @@
 }
 
 void WinText::SetScoreTextAllPointsLost(int playerID, float time) {
-    Show(PlayerName(playerID) + " has lost all points in " + FormatOneDecimal(time) + " seconds!");
+    Show(PlayerName(playerID) + " has lost all points in " + DurationText(time) + "!");
 }
 
 void WinText::SetScoreTextLastPlayerLost(int playerID, float time) {
-    Show(PlayerName(playerID) + " has lost after " + FormatOneDecimal(time) + " seconds!");
+    Show(PlayerName(playerID) + " has lost after " + DurationText(time) + "!");
 }
 
 engine::Routine WinText::DisplayWinTexts() {
